The strace fault-injection test for ldbtool never confirms that the failure it asks for happens on the call it chose. If the requested occurrence is not reached, or belongs to some other file, ldbtool can finish cleanly and the run looks just like one where it ignores an unchecked call. That coverage is then lost silently. Each injected run should prove that the intended kind and occurrence of call, on one of the watched files, was made to fail. Calls that strace logs in two parts must be numbered correctly, and failure messages should show the call concerned.

The test works in two phases. A clean run under strace yields a log, from which the test picks the calls that concern the watched files and numbers them per thread. Then, for each picked call, ldbtool runs again with an `inject` option that makes that occurrence return `EIO`. Everything afterwards depends on the second run really failing the call that the first run identified.

Nothing checks that today. The injected run sends its trace to `/dev/null`, so the only evidence left is the exit code, the error text and the files. The header comment explicitly allows a run in which ldbtool does not check a call, provided that the clean run's result is left. A run in which no fault occurs also leaves the clean run's result, so the two cannot be told apart.

Take a picked call `write` with `nth` equal to 9, and suppose that the injected run makes only eight writes in that thread. Under the present lines strace injects nothing, ldbtool exits with 0, the files hold their new bytes, and the iteration passes as if an unchecked write had been tested. Under the new lines the parsed calls of that run contain no injected `write` number 9, so the expectation fails and says that the failure did not reach the call.

The numbering itself has a gap that could cause such a miss. With `-f`, strace splits a call into two lines when another thread's output comes in between: the first ends in `<unfinished ...>` and the second starts with `<... close resumed>`. The present regular expression needs the call's name, its arguments and its numeric result on one line. It therefore matches neither half, and the call is not counted.

Suppose that thread 700 logs `close(4 <unfinished ...>`, thread 701 logs something else, and thread 700 then logs `<... close resumed>) = 0` followed by `close(5) = 0`. The present code skips both halves and gives `close(5)` the number 1, so `when=1` would hit `close(4)`. With the halves joined, `close(4)` is number 1 and `close(5)` is number 2, which is how strace counts them. Joining matters more once there is a strict check, because a wrong number would otherwise show up as a confusing failure.

The evidence I need is already in strace's own output: it marks a tampered call with `(INJECTED)` at the end of the line. So each injected run should keep its log, and the same parser that reads the clean log should read this one too. The parsing therefore moves out of the test body into `CallsOnTheFiles`, which returns each call's name, text, number and whether it was injected. One set of rules then decides in both runs which calls concern the files.

Searching the log for `(INJECTED)` alone would be simpler, but it is too weak. An injected `openat` on a shared library would satisfy it, although no watched file was touched. I want the injected entry to have the same name and the same `nth` as the picked call, and to have been recognised as a call on the files. Demanding a non-zero exit instead is not an option, because it would forbid the unchecked calls that the test deliberately tolerates.

Recognising a `write` or `close` requires knowing which descriptors were opened on the files, and that comes from the `openat` lines. The present injected run traces only the injected call, so its log could not answer the question for a `write`. `Ldbtool` therefore always traces the full list that the clean run uses now, and its parameter shrinks to the injection option, which is empty for the clean run. The number of ldbtool runs stays the same; each injected run only traces more calls.

strace counts `when` separately in each thread, so a single option can hit the same occurrence in two threads. The log may then hold several injected calls, some of them unrelated to the files. `std::any_of` suits this: one injected entry that matches the picked call is enough, and additional ones do no harm.

Two details of the parsing need care. Older strace versions print a space before the closing parenthesis of a resumed call, so a joined line can read `close(4 ) = 0`. The first argument now stops at a space as well, so the descriptor is still `4` and is found in `ours`. A failed `openat` also reaches the parser with its result of -1, and since the pattern already accepts a negative number, an injected call is matched like any other.

`Ldbtool` now owns the log. It builds the path next to the scratch directory, as the clean run does today, reads the log after the command has finished and removes it before returning. The log must stay outside `dir_`, because the test inspects that directory afterwards. Returning a small struct with the exit code, the error text and the calls lets the existing checks on `code` and `err` stay as they are.

Messages improve along the way. Today the trace for a failing iteration says something like `close #7 fails`, and a reader has to reproduce the log to learn which close that was. Carrying the call's text makes it `close #7 fails: close(4)`, or the full path in the case of an `openat` or a `rename`. The assertion on the clean run can also print the standard error, which helps when ldbtool or strace refuses to start.

What the test should pin down is that every picked call has a matching injected entry, in both scenarios. This relies on ldbtool making its calls in the same order in each run up to the fault; the present numbering already relies on that, and `Prepare` restores the files before each run. The expectations about file contents, exit code and message remain, so the test only becomes stricter. I expect it to hold for ldbtool as it stands, and if a run ever drifts, it will now say so instead of passing.

@@ -4,11 +4,13 @@
 // backup) and pack (over an existing file). After every failure each file
 // holds what it held before or its complete new bytes, no temporary file is
 // left, and the run ends with exit code 1 and a message; a call ldbtool does
-// not check must leave the clean run's result. Skipped without strace.
+// not check must leave the clean run's result. Every run's trace must show
+// the failure on the call it was meant for. Skipped without strace.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,47 @@
   std::map<std::string, std::string> before, after;
 };
 
+// A system call on one of the files, as a strace log shows it.
+struct Call {
+  std::string name, text;  // such as "close" and "close(4)"
+  int nth;                 // as strace's "when" counts it
+  bool injected;           // made to fail by strace
+};
+
+// The calls in a strace log on the files (by name, or on a descriptor opened
+// on one). strace counts a call's "when" in each thread apart (ldbtool may
+// start one beside its own, and a sanitizer's run-time makes calls there).
+std::vector<Call> CallsOnTheFiles(const std::string& log) {
+  std::vector<Call> calls;
+  std::map<std::string, int> counts;
+  std::set<std::string> ours;                     // descriptors open on the files
+  std::map<std::string, std::string> unfinished;  // first halves, by thread
+  const std::regex call(R"(^([0-9]+) +(\w+)\(([^,) ]*)(.*)\) += (-?[0-9]+).*)");
+  const std::regex resumed(R"(^[0-9]+ +<\.\.\. \w+ resumed>)");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // A call takes two lines when another thread's output comes in between.
+    const std::string thread = line.substr(0, line.find(' '));
+    if (const auto cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
+      unfinished[thread] = line.substr(0, cut);
+      continue;
+    }
+    std::smatch m;
+    if (std::regex_search(line, m, resumed)) line = unfinished[thread] + m.suffix().str();
+    if (!std::regex_match(line, m, call)) continue;
+    const std::string name = m[2], first = m[3];
+    const int nth = ++counts[thread + " " + name];
+    const bool named = std::regex_search(line, std::regex(R"(levers\.ldb|table\.txt|"\.")"));
+    if (named || ours.count(first)) {
+      calls.push_back({name, name + "(" + first + m[4].str() + ")", nth,
+                       line.ends_with("(INJECTED)")});
+    }
+    if (name == "openat" && named) ours.insert(m[5]);
+    if (name == "close") ours.erase(first);
+  }
+  return calls;
+}
+
 const std::string kDb = ldb::Database(
     {ldb::Prototype({ldb::Name("Oak"), ldb::PlaceCount(0), ldb::Scale(2), ldb::Material("W")})});
 
@@ -59,10 +102,23 @@
       if (!bytes.empty()) kovrant::test::WriteFile(dir_ / name, bytes);
     }
   }
-  std::pair<int, std::string> Ldbtool(const std::string& options) {
-    return Shell("cd '" + dir_.string() + "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq " +
-                 options + " -- '" + fs::absolute(LDBTOOL_BINARY).string() + "' " +
-                 GetParam().arguments);
+  // ldbtool's exit code, its standard error and its calls on the files.
+  struct Run {
+    int code;
+    std::string err;
+    std::vector<Call> calls;
+  };
+  // Runs ldbtool under strace, with strace's option `inject` ("" for none).
+  Run Ldbtool(const std::string& inject) {
+    const fs::path log = dir_.parent_path() / (dir_.filename().string() + ".log");
+    const auto [code, err] =
+        Shell("cd '" + dir_.string() + "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" +
+              log.string() +
+              "' -e trace=openat,write,fsync,close,rename,renameat2,link,linkat,unlink " + inject +
+              " -- '" + fs::absolute(LDBTOOL_BINARY).string() + "' " + GetParam().arguments);
+    Run run{code, err, CallsOnTheFiles(ReadFile(log))};
+    fs::remove(log);
+    return run;
   }
   kovrant::test::ScratchDirectory scratch_{"ldbtool-strace"};
   fs::path dir_ = scratch_.path();
@@ -72,40 +128,23 @@
   if (Shell("strace -f -qq -o /dev/null -e inject=getpid:error=EPERM true").first != 0) {
     GTEST_SKIP() << "strace cannot trace here (missing, or ptrace not permitted)";
   }
-  // A clean run: its result, and its calls on the files (by name, or on a
-  // descriptor opened on one), numbered as strace's "when" counts them.
+  // A clean run: its result, and its calls on the files.
   Prepare();
-  const fs::path log = dir_.parent_path() / (dir_.filename().string() + ".log");
-  ASSERT_EQ(Ldbtool("-o '" + log.string() +
-                    "' -e trace=openat,write,fsync,close,rename,renameat2,link,linkat,unlink")
-                .first,
-            0);
+  const Run clean = Ldbtool("");
+  ASSERT_EQ(clean.code, 0) << clean.err;
   std::map<std::string, std::string> after = GetParam().after;
   for (auto& [name, bytes] : after) bytes = bytes.empty() ? ReadFile(dir_ / name) : bytes;
-  std::vector<std::pair<std::string, int>> calls;
-  std::map<std::string, int> counts;
-  std::set<std::string> ours;  // descriptors open on the files
-  std::istringstream lines(ReadFile(log));
-  fs::remove(log);
-  // strace counts a call's "when" in each thread apart (ldbtool may start
-  // one beside its own, and a sanitizer's run-time makes calls there).
-  const std::regex call(R"(^([0-9]+) +(\w+)\(([^,)]*)(.*)\) += (-?[0-9]+).*)");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, call)) continue;
-    const std::string name = m[2], first = m[3];
-    const int nth = ++counts[m[1].str() + " " + name];
-    const bool named = std::regex_search(line, std::regex(R"(levers\.ldb|table\.txt|"\.")"));
-    if (named || ours.count(first)) calls.emplace_back(name, nth);
-    if (name == "openat" && named) ours.insert(m[5]);
-    if (name == "close") ours.erase(first);
-  }
   std::map<std::string, int> failed;
-  for (const auto& [name, nth] : calls) {
-    SCOPED_TRACE(name + " #" + std::to_string(nth) + " fails");
+  for (const Call& call : clean.calls) {
+    const std::string nth = std::to_string(call.nth);
+    SCOPED_TRACE(call.name + " #" + nth + " fails: " + call.text);
     Prepare();
-    const auto [code, err] = Ldbtool("-o /dev/null -e trace=" + name + " -e inject=" + name +
-                                     ":error=EIO:when=" + std::to_string(nth));
+    const auto [code, err, calls] =
+        Ldbtool("-e inject=" + call.name + ":error=EIO:when=" + nth);
+    // Other threads may have had a call of that number fail as well.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&call](const Call& made) {
+      return made.injected && made.name == call.name && made.nth == call.nth;
+    })) << "the failure did not reach the call";
     for (const auto& [file, old] : GetParam().before) {
       const std::string now = fs::exists(dir_ / file) ? ReadFile(dir_ / file) : "";
       EXPECT_TRUE(now == old || now == after.at(file)) << file << " is neither old nor new";
@@ -115,7 +154,7 @@
       EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left: " << entry.path();
     }
     if (code != 0) {
-      ++failed[name];
+      ++failed[call.name];
       EXPECT_EQ(code, 1);
       EXPECT_TRUE(err.starts_with("ldbtool: ")) << err;
     }
